The physics raycaster tests click and hover over one box through one camera, and leave much of what the raycaster promises unchecked. Please cover its layer selection, both its own event mask and the camera's culling mask. Also cover the order of hits from two cameras of different depth, events for a child collider reaching its parent, and the pointer leaving a collider for empty space. A raycaster asked directly should be checked for a hit, a miss and a missing camera, and a collider hit for its distance. Existing checks must stay as strict as they are.

The test that puts the collider Near in front of the box is the one place in these lines that looks at a whole ray cast result. It creates Near at z -5, loops over RaycastAll at kOverBoxAndPanel, collects the names into a vector and expects Panel and then Near. That pins two rules: UI elements lead, and one camera contributes only its nearest collider. Everything else that decides which collider a camera contributes is left open there.

The raycaster's own contract is wider than that. PhysicsRaycaster has an eventMask that selects layers among those its camera draws, and it answers no hit when it has no camera. The event system promises that cameras of higher depth come first, and that pointer events reach the hit object's parents. A regression in any of these would probably go unnoticed today, because a scene with one camera and default masks behaves the same with or without them.

The cause is partly the shape of the tests. Asking for a ray cast takes a local vector and a loop, and placing a second collider takes three more lines. Each new case would repeat both, and the repetition would hide the one value that differs. So I first move those two pieces into the fixture, and then write the cases on top of them.

NamesUnder takes a screen point and returns the names front to back, with the same EnsureCurrent and RaycastAll calls as the loop has now. ColliderInFront places a default-sized box at z -5 and takes a name and a layer. The layer is set before the collider is added, so the collider starts on its final layer and the tests do not depend on how a later layer change reaches physics. Two short accessors, View and Raycaster, look up the camera component and the raycaster where a test needs to change them.

The accessors could instead be reference members filled in when the fixture is built. I prefer the look-up, because members would add another dependency on declaration order, and the comment below the Touch helper already warns that this order matters. The cost of a look-up is irrelevant in a test.

The existing Near case keeps its meaning exactly. At (380, 300) the present loop yields Panel and Near. NamesUnder(kOverBoxAndPanel) yields the same two names, which are compared with the same matcher and the same message. The comment saying that no frame is stepped stays, since that is still how the result is obtained.

For the masks I put Near on layer 8 and leave the box on layer 0. At (420, 300) the default mask gives Near. With eventMask set to 1, which is the bit of layer 0 alone, the ray has to pass through Near and answer Box. This is stronger than checking that a masked collider disappears, because it also shows that the masked collider does not block the one behind it. A click then has to send its enter, down, up and click to Box, so the mask is checked through real events too.

With eventMask at 0 the same point gives no names, while (380, 300) still gives Panel. The second check matters because the mask belongs to the physics raycaster and must not filter UI elements. The culling mask gets its own case. When the camera draws only layer 0, Box is the answer. When the raycaster then asks only for layer 8, the masks share no layer and the result is empty. Opening the culling mask again with -1 brings Near back, which shows that the empty result came from the combination of the two masks.

Depth order needs two cameras that hit different objects, otherwise the names cannot tell them apart. I place a second camera and a box of its own 100 units to the side, and the camera stands 15 units from the box's centre. The main camera probably stands 10 units from its box, so the second hit is the farther one. With depth 1 the second camera's box must still come first, which rules out sorting by distance. With depth -1 the order flips. At the panel point, Panel must come before both colliders. I assume here that the default camera depth is 0, which is what the Camera class declares.

For parents, a collider named Part becomes a child of the box and has no hooks of its own. A click at (420, 300) hits Part first, and the box must hear enter, down, up and click. The event strings alone would look the same if the ray had hit the box itself, so the case also compares the stored click's pointerCurrentRaycast with Part. I do not record events on Part as well. The order in which a child and its parent hear an enter is a separate question, and the documentation does not state it firmly.

Leaving for empty space needs a point that neither the panel nor the box covers. I add kOverNothing at (700, 300). It lies 300 pixels from the centre, far beyond the box's 60, and also to the right of the panel's edge at 400. Moving from the box to that point must give one enter and one exit, and afterwards IsPointerOverGameObject is false and pointerEnter is absent. A moved pointer is enough here, so no button is involved.

Asking the raycaster directly separates its answer from the event system's merging. At (380, 300) it must answer the box although the panel covers that point, because a PhysicsRaycaster knows only colliders. At kOverNothing the optional is empty. A raycaster on an object without a Camera must report no eventCamera and no hit, even at a point where the main camera hits the box. I stop there and do not step a frame with such a raycaster, since its own answer is what this case is about.

The hit test already checks the world position, with the near face at z -1. The result also has a distance, which for a collider is measured from the camera's near plane. At the screen centre the ray runs straight along the view axis, so the distance should be 9 minus the near clip plane, given the camera's 10 units. With a near clip of 0.3, for example, that is 8.7, whereas a distance measured from the camera itself would be 9. I read the clip distance from the camera instead of writing it down, and allow a tolerance of 1e-3 because this is a difference of larger numbers than the coordinates beside it.

A few supporting things change as well. The file names std::vector in more places, returns it from a helper, and now uses std::optional and std::move, so it should include those headers itself. The comment at the top should mention the direct ray casts and the extra objects, because it is where a reader learns how these tests observe the system. Nothing outside the tests needs to change, since every expectation follows from behaviour that the engine headers already document.

@@ -4,14 +4,18 @@
  * takes effect when the runtime steps, so a test feeds first and steps afterwards. The hooks on
  * both objects append to one shared event list, which makes the order across objects testable.
  * Where a name and id are not enough, the tests look at stored event data or query the event
- * system.
+ * system. Tests about which collider is hit ask for the ray cast directly, which needs no step;
+ * they add colliders on other layers or a second camera to the shared scene.
  */
 #include "engine/ui/physics_raycaster.h"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/camera.h"
 #include "engine/physics/box_collider.h"
@@ -53,6 +57,28 @@
 
   void Touch(int fingerId, Vector2 at) { Input::Feed().Touch(fingerId, at); }
 
+  Camera& View() { return *camera.GetComponent<Camera>(); }
+  PhysicsRaycaster& Raycaster() { return *camera.GetComponent<PhysicsRaycaster>(); }
+
+  // A default-sized collider between the camera and the box; it covers the box at both points
+  // below. The layer is set first, so the collider starts on it.
+  SceneObject& ColliderInFront(std::string name, int layer = 0) {
+    SceneObject& object = CreateObject(std::move(name));
+    object.SetLayer(layer);
+    object.transform().SetPosition({0.0f, 0.0f, -5.0f});
+    object.AddComponent<BoxCollider>();
+    return object;
+  }
+
+  // The names of all objects the event system finds under the point, front to back.
+  std::vector<std::string> NamesUnder(Vector2 at) {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : EventSystem::EnsureCurrent().RaycastAll(at)) {
+      names.push_back(hit.gameObject->name());
+    }
+    return names;
+  }
+
   // Declaration order matters: the panel is parented to the base class's canvas, which is built
   // before these members.
   SceneObject& camera = CreateObject("Camera");
@@ -63,6 +89,10 @@
   // panel ends at 400, so it covers 380 but not 420.
   static constexpr Vector2 kOverBoxAndPanel{380, 300};
   static constexpr Vector2 kOverBoxOnly{420, 300};
+  // Right of the panel and far outside the box.
+  static constexpr Vector2 kOverNothing{700, 300};
+  // Any layer but the box's, which is 0.
+  static constexpr int kOtherLayer = 8;
 };
 
 TEST_F(PhysicsRaycasterTest, AClickReachesTheColliderOnlyWhereNoElementCoversIt) {
@@ -93,6 +123,8 @@
   EXPECT_NEAR(hit.worldPosition.x, 0.0f, 1e-4f);
   EXPECT_NEAR(hit.worldPosition.y, 0.0f, 1e-4f);
   EXPECT_NEAR(hit.worldPosition.z, -1.0f, 1e-4f);  // the box's near face
+  // That face is 9 units from the camera, but the distance counts from the near plane.
+  EXPECT_NEAR(hit.distance, 9.0f - View().nearClipPlane(), 1e-3f);
 
   ClickAt(kOverBoxAndPanel);
   EXPECT_TRUE(panelClick.pointerCurrentRaycast.isUIElement());
@@ -109,6 +141,26 @@
   // right button carry -2.
   EXPECT_THAT(events, ElementsAre("enter Box -1", "down Box -2", "up Box -2", "click Box -2"));
   EXPECT_EQ(click.button, PointerEventData::InputButton::Right);
+}
+
+TEST_F(PhysicsRaycasterTest, AHitOnAChildColliderReachesTheHooksOfItsParent) {
+  SceneObject& part = ColliderInFront("Part");
+  part.transform().SetParent(Ref<Transform>(box.transform()));
+  const PointerEventData& boxClick = LastClickOf(box);
+  ClickAt(kOverBoxOnly);
+  // Part has no hooks, so its parent is the one to answer. The stored ray cast tells this apart
+  // from a hit on the box itself.
+  EXPECT_THAT(events, ElementsAre("enter Box -1", "down Box -1", "up Box -1", "click Box -1"));
+  EXPECT_EQ(boxClick.pointerCurrentRaycast.gameObject, Ref<SceneObject>(part));
+}
+
+TEST_F(PhysicsRaycasterTest, LeavingAColliderForEmptySpaceEndsTheHover) {
+  MovePointer(kOverBoxOnly);
+  EXPECT_EQ(EventSystem::current()->pointerEnter(), Ref<SceneObject>(box));
+  MovePointer(kOverNothing);
+  EXPECT_THAT(events, ElementsAre("enter Box -1", "exit Box -1"));
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+  EXPECT_FALSE(EventSystem::current()->pointerEnter());
 }
 
 TEST_F(PhysicsRaycasterTest, ADragOverAColliderBeginsMovesAndEnds) {
@@ -128,16 +180,71 @@
 }
 
 TEST_F(PhysicsRaycasterTest, UiElementsStayInFrontOfNearerCollidersAndTheNearestColliderLeads) {
-  SceneObject& near = CreateObject("Near");
-  near.transform().SetPosition({0.0f, 0.0f, -5.0f});
-  near.AddComponent<BoxCollider>();
-  std::vector<std::string> names;
+  ColliderInFront("Near");
   // The ray cast is asked for directly, with no frame stepped. Near stands between the camera and
   // the box, so the box behind it must be missing from the result.
-  for (const RaycastResult& hit : EventSystem::EnsureCurrent().RaycastAll(kOverBoxAndPanel)) {
-    names.push_back(hit.gameObject->name());
-  }
-  EXPECT_THAT(names, ElementsAre("Panel", "Near")) << "one collider per camera: the nearest";
+  EXPECT_THAT(NamesUnder(kOverBoxAndPanel), ElementsAre("Panel", "Near")) << "one collider per camera: the nearest";
+}
+
+TEST_F(PhysicsRaycasterTest, TheEventMaskSelectsTheLayersOfColliders) {
+  ColliderInFront("Near", kOtherLayer);
+  EXPECT_THAT(NamesUnder(kOverBoxOnly), ElementsAre("Near"));
+
+  // A collider on a masked layer does not block the ray either: the box behind it is hit.
+  Raycaster().eventMask = 1 << 0;
+  EXPECT_THAT(NamesUnder(kOverBoxOnly), ElementsAre("Box"));
+  ClickAt(kOverBoxOnly);
+  EXPECT_THAT(events, ElementsAre("enter Box -1", "down Box -1", "up Box -1", "click Box -1"));
+
+  Raycaster().eventMask = 0;
+  EXPECT_THAT(NamesUnder(kOverBoxOnly), IsEmpty());
+  EXPECT_THAT(NamesUnder(kOverBoxAndPanel), ElementsAre("Panel")) << "the mask is not for UI elements";
+}
+
+TEST_F(PhysicsRaycasterTest, ALayerTheCameraDoesNotDrawIsNotHit) {
+  ColliderInFront("Near", kOtherLayer);
+  View().cullingMask = 1 << 0;
+  EXPECT_THAT(NamesUnder(kOverBoxOnly), ElementsAre("Box"));
+
+  // A layer has to be in both masks, and these two share none.
+  Raycaster().eventMask = 1 << kOtherLayer;
+  EXPECT_THAT(NamesUnder(kOverBoxOnly), IsEmpty());
+  View().cullingMask = -1;
+  EXPECT_THAT(NamesUnder(kOverBoxOnly), ElementsAre("Near"));
+}
+
+TEST_F(PhysicsRaycasterTest, TheColliderOfTheCameraWithHigherDepthLeads) {
+  // The second camera looks at a box of its own, far to the side of the first one. It stands
+  // farther from its box than the main camera does, so an order by distance would put it last.
+  SceneObject& otherBox = CreateObject("Other");
+  otherBox.transform().SetPosition({100.0f, 0.0f, 0.0f});
+  otherBox.AddComponent<BoxCollider>().SetSize({2.0f, 2.0f, 2.0f});
+  RecordPointerEvents(otherBox, events);
+  SceneObject& otherCamera = CreateObject("Other Camera");
+  otherCamera.transform().SetPosition({100.0f, 0.0f, -15.0f});
+  Camera& otherView = otherCamera.AddComponent<Camera>();
+  otherCamera.AddComponent<PhysicsRaycaster>();
+
+  otherView.depth = 1.0f;
+  EXPECT_THAT(NamesUnder(kOverBoxOnly), ElementsAre("Other", "Box"));
+  EXPECT_THAT(NamesUnder(kOverBoxAndPanel), ElementsAre("Panel", "Other", "Box"));
+  ClickAt(kOverBoxOnly);
+  EXPECT_THAT(events, ElementsAre("enter Other -1", "down Other -1", "up Other -1", "click Other -1"));
+
+  otherView.depth = -1.0f;
+  EXPECT_THAT(NamesUnder(kOverBoxOnly), ElementsAre("Box", "Other"));
+}
+
+TEST_F(PhysicsRaycasterTest, ARaycasterAskedDirectlyAnswersItsColliderOrNone) {
+  // It knows colliders only, so the panel over this point makes no difference.
+  const std::optional<RaycastResult> hit = Raycaster().Raycast(kOverBoxAndPanel);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, Ref<SceneObject>(box));
+  EXPECT_FALSE(Raycaster().Raycast(kOverNothing).has_value());
+
+  PhysicsRaycaster& withoutCamera = CreateObject("No Camera").AddComponent<PhysicsRaycaster>();
+  EXPECT_FALSE(withoutCamera.eventCamera());
+  EXPECT_FALSE(withoutCamera.Raycast(kOverBoxOnly).has_value());
 }
 
 TEST_F(PhysicsRaycasterTest, EachFingerIsAPointerOfItsOwn) {
